⎕WE can wait for a number of seconds or while an object is open, but not both: `⎕WE 'fm' 2.5` gives DOMAIN ERROR. A program that must not hang on a window has to poll by itself. Let the right argument also be a two-item vector, an object (text or reference) and then seconds, ending at whichever comes first. Other nested arguments stay DOMAIN ERROR.

Time-outs must also hold when they are a day or longer, which today never end, and when the local clock is set back, which today can end them early. A refused right argument must not cost the queued events when the left argument asks to empty the queue.

The wait loop behind ⎕WE already takes two conditions, a time-out in milliseconds and a pointer to an object name, and it tests both on each pass. The limit is in `quad_we`, which fills in one or the other: a character or reference argument becomes a name with a time-out of -1, a number becomes a time-out with no name, and a nested argument goes to `domain_error`. So the combination is missing only where the argument is read.

The natural form in APL is a two-item vector, the object first and the seconds second, as in `⎕WE 'fm' 2.5`. Using the left argument for the seconds is not possible, because it already says whether to empty the event queue. A nested right argument is refused today, so giving this one shape a meaning takes nothing away from programs that work now.

Once I rely on the time-out, I have to look at how it is measured. The loop keeps the first clock reading in `start` and derives `waited` from it, adding one day when the present reading is smaller. The reading is the millisecond of the day, so `waited` can never reach 86400000. Any time-out of a day or more therefore never expires.

Take `⎕WE 90000`, which is 25 hours, or 90000000 milliseconds. Under the present lines `waited` climbs to at most 86399999, falls back to 0 when the clock passes the starting time again, and never meets the time-out. If the elapsed time is added up from each reading to the next, the total passes 86400000 and reaches 90000000 an hour later, and the wait ends.

The same formula also goes wrong when the clock is set back. Suppose `⎕WE 3600` starts at 2:30, a reading of 9000000, and at 3:00 the clock returns to 2:00, a reading of 7200000. The present code takes this for midnight and computes 7200000 + 86400000 - 9000000 = 84600000, which is over 3600000, so the wait ends after half an hour. Without the change of the clock it would have run for the full hour.

Adding up steps lets me tell the two cases apart. A real midnight between two passes gives a small step: from 86399000 to 500 it is 1500 milliseconds. In the 2:30 example, with a previous reading of 10799900, the step comes out as 82800100. I count a step only up to half a day, so this one adds nothing, the reading becomes the new base, and counting goes on from about 1799900 milliseconds.

The price is that a single pass held up for more than half a day would not be counted either. The front end is asked to wait only a short while when nothing is queued, so I accept that. A clock set forward by an hour still counts as an hour, as it does now. That case cannot be told from a slow pass by the readings alone.

A monotonic clock from the standard library would avoid the arithmetic. The loop takes its time through `clock_milliseconds`, however, which reads the host's clock routine, and a host or a test that supplies its own clock probably expects waits to follow it. I keep that source and change only how the readings are combined.

For the seconds in the pair I cannot use `load_right_element`, because it works through the cursor over the whole right argument. The item is an array in its own right, so I read its single element by type: a Boolean bit, an integer word or a double. Each is converted with the exact routines of the extended arithmetic. From there both forms share one conversion, which multiplies by 1000, takes the floor and turns a negative result into -1. So 2.5 gives 2500 in the pair as well as alone, and a negative number beside an object means no time limit.

The error rules of the plain forms stay: a plain number with more than one element is still RANK ERROR, and a character matrix alone still goes through `text_of`. Inside a nested argument I answer DOMAIN ERROR for the wrong rank or number of items, a first item that is neither text nor reference, and a second item that is not one number. That is what these arguments get today, so nothing that tests for that error sees a difference.

The order in which the pair is read matters. Finding the name of a reference goes through a routine that is handed the workspace, and any allocation may move blocks and leave offsets stale. Extended arithmetic does not allocate. I therefore convert the seconds first and ask for the name last, after which no offset into the argument is needed. The name itself is copied into a `std::string`, so the loop holds nothing that compaction could invalidate.

The dyadic form has a related weakness. With a left argument other than 0 it empties the queue and only then calls `quad_we`, so `1 ⎕WE 'ab' 'cd'` throws the queued events away and then fails with DOMAIN ERROR. With a richer argument there are more ways to get it wrong, so I read the whole request before the queue is touched. The test for a missing event queue stays ahead of that reading, which keeps NONCE ERROR first when there is no front end and a flush is asked for.

Inside the loop the order of the tests stays as it is: attention, then the object, then one event, then the time. A pair with 0 seconds therefore checks that the object is open, runs at most one queued event without waiting, and returns. An object that closes and a time that runs out both give the empty integer vector, so a program that needs to know which happened has to ask about the object afterwards.

Tests with a scripted clock and front end should pin down that `'fm' 2.5` ends when the object closes and also when 2500 milliseconds pass with it open, and that -1 as the seconds leaves only the object. They should run a 90000-second wait past a full day, cross midnight, and set the clock back an hour in mid-wait. Bad pairs should give DOMAIN ERROR, and with a left argument of 1 the stub should show that no request to empty the queue was made.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
 constexpr uint64_t COMPACT_BELOW = 1001;
 
 constexpr uint32_t MILLISECONDS_PER_DAY = 86400000;
+// The longest step from one clock reading of a wait to the next that
+// counts as time waited: a longer one means that the clock was set back.
+constexpr uint32_t LONGEST_CLOCK_STEP = MILLISECONDS_PER_DAY / 2;
+// The items of a ⎕WE argument that gives both an object and seconds.
+constexpr uint64_t WAIT_PAIR_ITEMS = 2;
 constexpr int64_t MILLISECONDS_PER_SECOND = 1000;
 
 constexpr uint8_t NAME_SEPARATOR = '.';
@@ -225,12 +231,53 @@
     return milliseconds;
 }
 
-// The wait's time-out from a number of seconds: -1 for none.
-int64_t time_out_of(Workspace* ws) {
+// What bounds a wait of ⎕WE: the time-out (milliseconds, -1 none) and the
+// object that must stay open, when one is named.
+struct EventWait {
+    int64_t time_out = -1;
+    std::optional<std::string> object;
+};
+
+// The time a wait has taken, added up from one reading of the local clock
+// to the next.  The clock gives the time of the day only, so a single
+// difference from the start could never show a day or more.
+struct WaitClock {
+    uint32_t last = clock_milliseconds();
+    int64_t total = 0;
+
+    // Reads the clock again: the milliseconds waited so far.
+    int64_t waited() {
+        uint32_t now = clock_milliseconds();
+        uint32_t step = now >= last ? now - last : now + MILLISECONDS_PER_DAY - last;
+        if (step <= LONGEST_CLOCK_STEP) total += step;
+        last = now;
+        return total;
+    }
+};
+
+// The seconds given by the right argument itself.
+ExtendedValue right_argument_seconds(Workspace* ws) {
     uint64_t b = cursor_array(ws, RIGHT_CURSOR_POS);
     if (array_element_count(ws, b) != 1) rank_error(ws);
     load_right_element(0, ws);
-    ext_b(ws) = ext_r(ws);
+    return ext_r(ws);
+}
+
+// The seconds given by an item of a nested right argument: one number.
+ExtendedValue item_seconds(uint64_t item, Workspace* ws) {
+    if (array_element_count(ws, item) != 1) domain_error(ws);
+    uint64_t data = item + array_data_offset(ws, item);
+    switch (array_type(ws, item)) {
+        case TYPE_BOOL: return integer_to_extended(bool_element(&ws_u64(ws, data), 0));
+        case TYPE_INT: return integer_to_extended(ws_load<int64_t>(ws, data));
+        case TYPE_FLOAT: return double_to_extended(ws_load<double>(ws, data));
+        default: domain_error(ws);
+    }
+}
+
+// The wait's time-out from a number of seconds: -1 for none.
+int64_t time_out_of(ExtendedValue seconds, Workspace* ws) {
+    ext_b(ws) = seconds;
     ext_a(ws) = integer_to_extended(MILLISECONDS_PER_SECOND);
     extended_multiply_checked(ws);
     extended_floor_exact(ws);
@@ -280,18 +327,18 @@
     return STATE_FUNCTION_RESULT;
 }
 
-// The wait of ⎕WE: for events until the time-out (milliseconds, -1 none),
-// or, with an object name, while that object is open.
-int event_wait_loop(int64_t time_out, const std::string* object, Workspace* ws) {
+// The wait of ⎕WE: for events until the time-out or the closing of the
+// object, whichever comes first of those that `wait` has.
+int event_wait_loop(const EventWait& wait, Workspace* ws) {
     if (!gui_routines.event_queue) nonce_error(ws);
-    uint32_t start = clock_milliseconds();
+    WaitClock wait_clock;
     const TaskServices& task = task_services();
     for (;;) {
         if (task.take_attention(task.task)) return empty_result(ws);
-        if (object && !object_open(*object, ws)) return empty_result(ws);
+        if (wait.object && !object_open(*wait.object, ws)) return empty_result(ws);
         AnswerArea area = answer_area(ANSWER_RESERVE, ws);
-        int wait = time_out == 0 ? 0 : WAIT_WHEN_EMPTY;
-        raise_gui_failure(gui_routines.event_queue(QUEUE_RUN_NEXT, wait, 0, area.data(), area.size), ws);
+        int when_empty = wait.time_out == 0 ? 0 : WAIT_WHEN_EMPTY;
+        raise_gui_failure(gui_routines.event_queue(QUEUE_RUN_NEXT, when_empty, 0, area.data(), area.size), ws);
         push_block_image(area, ws);
         uint64_t b = top_item(ws).value;
         uint8_t type = array_type(ws, b);
@@ -299,11 +346,7 @@
         if (type != TYPE_INT && type != TYPE_BOOL) nonce_error(ws);
         if (array_element_count(ws, b) != 0) return STATE_FUNCTION_RESULT;
         drop_items(1, ws);
-        if (time_out >= 0) {
-            uint32_t now = clock_milliseconds();
-            uint32_t waited = now >= start ? now - start : now + MILLISECONDS_PER_DAY - start;
-            if (int64_t(waited) >= time_out) return empty_result(ws);
-        }
+        if (wait.time_out >= 0 && wait_clock.waited() >= wait.time_out) return empty_result(ws);
     }
 }
 
@@ -314,14 +357,31 @@
     return object_routines.gui_object_name(ws_u64(ws, b + array_data_offset(ws, b)), ws);
 }
 
-int quad_we(Workspace* ws) {
+// The name of the object to wait for, given as a text or a reference.
+std::string waited_object_name(uint64_t b, Workspace* ws) {
+    return array_type(ws, b) == TYPE_REF ? referenced_object_name(b, ws) : text_of(b, ws);
+}
+
+// The wait that the right argument of ⎕WE asks for: a number of seconds,
+// an object, or a vector of the two with the object first.
+EventWait requested_wait(Workspace* ws) {
+    EventWait wait;
     uint64_t b = cursor_array(ws, RIGHT_CURSOR_POS);
-    if (array_type(ws, b) == TYPE_CHAR || array_type(ws, b) == TYPE_REF) {
-        std::string object = array_type(ws, b) == TYPE_CHAR ? text_of(b, ws) : referenced_object_name(b, ws);
-        return event_wait_loop(-1, &object, ws);
-    }
-    if (array_type(ws, b) == TYPE_NESTED) domain_error(ws);
-    return event_wait_loop(time_out_of(ws), nullptr, ws);
+    uint8_t type = array_type(ws, b);
+    if (type == TYPE_CHAR || type == TYPE_REF) {
+        wait.object = waited_object_name(b, ws);
+    } else if (type == TYPE_NESTED) {
+        if (array_rank(ws, b) != 1 || array_element_count(ws, b) != WAIT_PAIR_ITEMS) domain_error(ws);
+        uint64_t object = nested_item(ws, b, 0);
+        if (array_type(ws, object) != TYPE_REF && !is_text(object, ws)) domain_error(ws);
+        // The seconds are read first: finding the name of a reference may
+        // move the argument.
+        wait.time_out = time_out_of(item_seconds(nested_item(ws, b, 1), ws), ws);
+        wait.object = waited_object_name(object, ws);
+    } else {
+        wait.time_out = time_out_of(right_argument_seconds(ws), ws);
+    }
+    return wait;
 }
 
 }  // namespace
@@ -352,7 +412,7 @@
     return STATE_FUNCTION_RESULT;
 }
 
-int quad_we_monadic(Workspace* ws) { return quad_we(ws); }
+int quad_we_monadic(Workspace* ws) { return event_wait_loop(requested_wait(ws), ws); }
 
 int quad_we_dyadic(Workspace* ws) {
     uint64_t left = cursor_array(ws, LEFT_CURSOR_POS);
@@ -361,12 +421,15 @@
     load_left_element(0, ws);
     int64_t flush = 0;
     if (!extended_to_integer(ext_r(ws), flush)) domain_error(ws);
+    if (flush != 0 && !gui_routines.event_queue) nonce_error(ws);
+    // The right argument is read before the queue is emptied, so that one
+    // that is refused leaves the queued events in place.
+    EventWait wait = requested_wait(ws);
     if (flush != 0) {
-        if (!gui_routines.event_queue) nonce_error(ws);
         AnswerArea area = answer_area(QUEUE_LIST_RESERVE, ws);
         raise_gui_failure(gui_routines.event_queue(QUEUE_LIST_AND_EMPTY, 0, 0, area.data(), area.size), ws);
     }
-    return quad_we(ws);
+    return event_wait_loop(wait, ws);
 }
 
 namespace {
